The tests for the spell effect, ruin, rod and diplomacy visitors mostly look at whether a call succeeded. They do not check that a recorded spell effect keeps its caster and end turn, that a second visit or a second looter works on one ruin, that neighbouring rods are independent, or that an alliance can end without touching the relations. The map's change count is not looked at either, although callers use it to learn whether an action changed anything. Please cover these outcomes, including that checks and refused calls are not counted.

The shared helper `ExpectChecks` runs each case with `kVisitorCheck` and compares the answer with `c.allowed`. It then runs a refused case again with `kVisitorApply` and expects false. That covers the boolean answers, and the comparison around the runs covers the saved file or the changed set. The map keeps one more piece of state that these lines ignore, namely the number returned by `GetChangeCount()`.

That count has a precise contract in the map interface. A visitor applied in mode 1 whose `Apply` succeeds is counted, and so are an insert and an erase, while checks and fetches for change are not. Callers compare two readings to learn whether an action changed anything. A check that raised the count would therefore mislead them even though the saved file stays the same, and the present assertions would not notice.

I want the rule stated once, so I put it in a fixture helper, `ApplyCounted`, that takes the same kind of callable as a `Case`. It reads the count, runs the callable with `kVisitorApply`, and expects a larger count after success and an equal count after a refusal. It returns the visitor's answer, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is a pair of readings around every call, which is noisy and easy to forget.

For success I expect only growth, not growth by exactly one. Creating a rod inserts an object and also completes a visitor, and the contract counts both, so an exact number would tie the test to how many objects a visitor touches. For a refusal equality is right, because none of the counted events should have happened. Take a count of 10 as an example: a refused call must leave 10, and a successful one may leave 11 or 12.

Inside `ExpectChecks` I take a reading before the check and compare it immediately afterwards, for allowed and refused cases alike. The refused case then goes through `ApplyCounted` instead of calling `c.run` directly. Allowed cases are still not applied there, for the reason the existing comment gives: they would change the ground for the cases that follow. The readings sit inside the loop, so saving the map around the runs plays no part in them.

In the spell effect test, the first applied add is followed by a check that the unit has `boostModifier`, and later by a check that there is one entry after the refused second add. Neither looks inside the entry. If the visitor recorded turn 6 where 5 was passed, or dropped `m_human` as the caster, both checks would still hold. I add `ExpectEffect`, which finds the entry by unit and origin and compares its caster and its turn. With the call as written it must find `m_human` and 5.

The same helper is useful again after `again.Apply()` is refused. That visitor carries turn 6, and a size of 1 alone does not say which of the two turns survived. An implementation that overwrote the existing entry and still answered false would pass today with 6 stored. Under the new expectation the entry must still hold turn 5, which fits the rule that an entry of the same unit and origin is refused.

The removal of an effect deserves a case with two entries on the same unit, because the list is keyed by unit and origin together. I add the boost spell without a caster until turn 8 and the potion with `m_human` until turn 7, then delete the spell. The potion's entry must remain with its own caster and turn, and deleting it in turn must take its modifier off the unit. With only one entry in the list, a removal that matched on the unit alone would look correct. The list is empty again at the end of this block, so the steps that follow start from the same list as before.

In the ruin test, the final visit by `m_dwarf` is checked only with `HasVisiter(m_dwarf)`. I also want to see that `m_human` is not recorded as a visiter and that the looter is still empty, since the two are separate fields. A repeated visit is worth a case as well, because `AddVisiter` answers true when the player is already there. By the contract such a visit is a successful apply, so `ApplyCounted` expects the count to grow even though the set stays the same.

The looter was cleared before that visit, which makes it a good moment to show that clearing frees the ruin for another player. `m_dwarf` becomes the looter, and a second attempt by the same player is refused, because the rule rejects any non-empty value on a looted ruin and not merely a different one. I run that refusal in apply mode, where the ruin's own documented rule decides. The comment above the test lists the steps, so it has to mention the repeated visits and the second looter.

For rods, the existing code destroys the rod on cell (8, 8) and checks that `GetRod` returns null for it. A second rod at (9, 8), owned by `m_dwarf`, gives that destruction something to damage by mistake. The visitor forbids fortifications in the neighbouring cells, and a rod is none, so this cell should be accepted. Comparing the two identifiers shows that the plan returns a new object. After the destruction the neighbour must still exist and be valid, and destroying the first rod again must be refused without being counted.

For diplomacy, the last present check finds the alliance turn at 0x2345 after the alliance was made. I try the call with both flags set once more at that point, since now there is an alliance that a faulty refusal could overwrite with turn 3. The turn must stay 0x2345. Then I end the alliance at turn 4 with the second flag unset, and expect the alliance to be false, the turn to be 4, and the relations to still be 70 and 20.

The relation word packs several fields for one pair, so I also change the current relation to 35 after the alliance has ended. The previous relation must stay at 20 and the turn at 4. I read the human and neutral pair's relation before this step and compare it afterwards instead of writing a number, because its starting value belongs to the shared world. That catches a write that lands on the wrong record without depending on what the world builder chose.

I considered wrapping allowed cases in a change batch and rolling them back, so that the tables could apply them too. That would also exercise the copying of every object involved, and a failure there would be hard to tell apart from a fault in a visitor. Direct applied steps keep the cause of a failure clear. No visitor has to change for any of this, and the existing assertions keep their meaning, because `ApplyCounted` returns the same answer that they test now.

@@ -47,19 +47,45 @@
         std::function<bool(int)> run;
         bool allowed;
     };
-    // Mode 0 answers each case and changes nothing; a refused case is refused in mode 1 too. The
-    // saved file is compared when the world can be saved, else only the changed set.
+    // Runs the call in apply mode and returns its answer. The map counts a successful apply as a
+    // change and a refused one not at all. A visitor that inserts or erases an object is counted
+    // for that as well, so success asks for a larger count and not for one more.
+    bool ApplyCounted(const std::function<bool(int)>& run) {
+        const int64_t before = m_map.GetChangeCount();
+        const bool applied = run(kVisitorApply);
+        if (applied) {
+            EXPECT_GT(m_map.GetChangeCount(), before);
+        } else {
+            EXPECT_EQ(m_map.GetChangeCount(), before);
+        }
+        return applied;
+    }
+    // The effect of that origin on m_unit is recorded with this caster and this last turn.
+    void ExpectEffect(const CNorvastID& origin, const CNorvastID& caster, int32_t turnStop) {
+        const CNorSpellEffects* effects = GetSpellEffects(&m_map);
+        ASSERT_NE(effects, nullptr);
+        const auto entry = effects->FindSpellEffect(m_unit, origin);
+        ASSERT_TRUE(entry != effects->End());
+        EXPECT_EQ(entry->caster, caster);
+        EXPECT_EQ(entry->turnStop.Get(), turnStop);
+    }
+    // Mode 0 answers each case and changes nothing; a refused case is refused in mode 1 too, and
+    // neither is counted as a change. The saved file is compared when the world can be saved, else
+    // only the changed set.
     void ExpectChecks(const std::vector<Case>& cases, bool throughFile = true) {
         // Kept as a lambda so that the same runs can be wrapped by the file comparison or by the
         // changed set test below.
         const auto runs = [&] {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
+                const int64_t before = m_map.GetChangeCount();
                 EXPECT_EQ(c.run(kVisitorCheck), c.allowed);
+                // A check is not counted, whatever it answers.
+                EXPECT_EQ(m_map.GetChangeCount(), before);
                 // An allowed case is not run in apply mode, since it would change the map, spoil
                 // the comparison and alter the ground for the cases after it.
                 if (!c.allowed) {
-                    EXPECT_FALSE(c.run(kVisitorApply));
+                    EXPECT_FALSE(ApplyCounted(c.run));
                 }
             }
         };
@@ -143,8 +169,11 @@
          true},
         {"no entry to delete", [&](int m) { return VisitorDelSpellEffect(m_unit, boost, &m_map, m); }, false},
     });
-    ASSERT_TRUE(VisitorAddSpellEffect(m_unit, boost, m_human, boostModifier, 5, &m_map, kVisitorApply));
+    ASSERT_TRUE(ApplyCounted([&](int m) {
+        return VisitorAddSpellEffect(m_unit, boost, m_human, boostModifier, 5, &m_map, m);
+    }));
     EXPECT_TRUE(UnitHasModifier(&m_map, m_unit, boostModifier));
+    ExpectEffect(boost, m_human, 5);
     // The turn is 6 instead of 5 and the call is still refused, so a different turn does not make
     // room for a second entry of the same unit and spell.
     EXPECT_FALSE(VisitorAddSpellEffect(m_unit, boost, m_human, boostModifier, 6, &m_map, kVisitorCheck));
@@ -154,11 +183,32 @@
     // stopped it earlier.
     EXPECT_FALSE(again.Apply());
     EXPECT_EQ(GetSpellEffects(&m_map)->GetEntries().size(), 1u);
+    // The one entry is still the first: the turn 6 of the refused add did not replace its turn.
+    ExpectEffect(boost, m_human, 5);
     // This removes the entry of the first add, the only one in the list, since the refused second
     // add left none.
-    ASSERT_TRUE(VisitorDelSpellEffect(m_unit, boost, &m_map, kVisitorApply));
+    ASSERT_TRUE(ApplyCounted([&](int m) { return VisitorDelSpellEffect(m_unit, boost, &m_map, m); }));
     EXPECT_TRUE(GetSpellEffects(&m_map)->GetEntries().empty());
     EXPECT_TRUE(UnitHasModifier(&m_map, m_unit, boostModifier)); // the second copy
+    // A spell and a potion are recorded side by side on one unit. Deleting the spell's entry leaves
+    // the potion's with its own caster and turn.
+    const CNorvastID potionModifier = Gid("G000UM0009");
+    ASSERT_TRUE(ApplyCounted([&](int m) {
+        return VisitorAddSpellEffect(m_unit, boost, CNorvastID(), boostModifier, 8, &m_map, m);
+    }));
+    ASSERT_TRUE(ApplyCounted([&](int m) {
+        return VisitorAddSpellEffect(m_unit, potion, m_human, potionModifier, 7, &m_map, m);
+    }));
+    EXPECT_EQ(GetSpellEffects(&m_map)->GetEntries().size(), 2u);
+    ExpectEffect(boost, CNorvastID(), 8);
+    ExpectEffect(potion, m_human, 7);
+    ASSERT_TRUE(ApplyCounted([&](int m) { return VisitorDelSpellEffect(m_unit, boost, &m_map, m); }));
+    EXPECT_EQ(GetSpellEffects(&m_map)->GetEntries().size(), 1u);
+    ExpectEffect(potion, m_human, 7);
+    EXPECT_TRUE(UnitHasModifier(&m_map, m_unit, potionModifier));
+    ASSERT_TRUE(ApplyCounted([&](int m) { return VisitorDelSpellEffect(m_unit, potion, &m_map, m); }));
+    EXPECT_TRUE(GetSpellEffects(&m_map)->GetEntries().empty());
+    EXPECT_FALSE(UnitHasModifier(&m_map, m_unit, potionModifier));
     // A unit that is gone still loses its entry.
     ASSERT_TRUE(VisitorAddSpellEffect(m_unit, boost, m_human, boostModifier, 5, &m_map, kVisitorApply));
     // The add just before succeeded although the unit still carried the modifier, so it is an
@@ -171,7 +221,7 @@
 
 // The looter is a single value that has to be cleared before another player can take it, while
 // visiters are recorded apart from it. The steps after the table follow one ruin through set,
-// refused change, clearing and a visit.
+// refused change, clearing, a repeated visit and a second looter.
 TEST_F(OtherVisitors, RuinLooterAndVisiters) {
     // Both visitors check both identifiers: the first must be a ruin and the second a player, so a
     // unit is refused in either place.
@@ -199,8 +249,21 @@
     EXPECT_TRUE(VisitorChangeRuinLootState(m_ruin, CNorvastID(), &m_map, kVisitorApply));
     EXPECT_TRUE(GetRuin(&m_map, m_ruin)->GetLooter().IsEmpty());
     // The ruin has no looter at this point, and the visit is still recorded.
-    EXPECT_TRUE(VisitorRuinAddVisiter(m_ruin, m_dwarf, &m_map, kVisitorApply));
+    const auto visit = [&](int m) { return VisitorRuinAddVisiter(m_ruin, m_dwarf, &m_map, m); };
+    EXPECT_TRUE(ApplyCounted(visit));
     EXPECT_TRUE(GetRuin(&m_map, m_ruin)->HasVisiter(m_dwarf));
+    // Only that player is recorded, and a visit makes nobody the looter.
+    EXPECT_FALSE(GetRuin(&m_map, m_ruin)->HasVisiter(m_human));
+    EXPECT_TRUE(GetRuin(&m_map, m_ruin)->GetLooter().IsEmpty());
+    // A visit of a player already recorded is no error.
+    EXPECT_TRUE(ApplyCounted(visit));
+    EXPECT_TRUE(GetRuin(&m_map, m_ruin)->HasVisiter(m_dwarf));
+    // The cleared ruin takes a looter again. Once set, the same player is refused like any other.
+    const auto loot = [&](int m) { return VisitorChangeRuinLootState(m_ruin, m_dwarf, &m_map, m); };
+    EXPECT_TRUE(ApplyCounted(loot));
+    EXPECT_EQ(GetRuin(&m_map, m_ruin)->GetLooter(), m_dwarf);
+    EXPECT_FALSE(ApplyCounted(loot));
+    EXPECT_EQ(GetRuin(&m_map, m_ruin)->GetLooter(), m_dwarf);
 }
 
 TEST_F(OtherVisitors, RodsArePlantedOnlyOnFreePlainAwayFromCities) {
@@ -259,8 +322,23 @@
     EXPECT_TRUE(GetRod(&m_map, rod)->IsValid(&m_map));
     // A second rod on the same cell: the rod covers it.
     EXPECT_FALSE(VisitorCreateRod(m_dwarf, CKyPoint(8, 8), &m_map, kVisitorCheck));
-    ASSERT_TRUE(VisitorDestroyRod(rod, &m_map, kVisitorApply));
+    // A rod is no fortification, so the cell beside it takes the rod of another player.
+    ASSERT_TRUE(
+        ApplyCounted([&](int m) { return VisitorCreateRod(m_dwarf, CKyPoint(9, 8), &m_map, m); }));
+    KyVector<CNorvastID> beside;
+    ASSERT_TRUE(GetNorvastPlan(&m_map)->GetObjectsAt(beside, CKyPoint(9, 8)));
+    ASSERT_EQ(beside.size(), 1u);
+    const CNorvastID neighbour = beside.front();
+    EXPECT_FALSE(neighbour == rod);
+    ASSERT_NE(GetRod(&m_map, neighbour), nullptr);
+    EXPECT_EQ(GetRod(&m_map, neighbour)->GetOwner(), m_dwarf);
+    const auto destroy = [&](int m) { return VisitorDestroyRod(rod, &m_map, m); };
+    ASSERT_TRUE(ApplyCounted(destroy));
     EXPECT_EQ(GetRod(&m_map, rod), nullptr);
+    // The rod is gone for good, while its neighbour still stands in the map and in the plan.
+    EXPECT_FALSE(ApplyCounted(destroy));
+    ASSERT_NE(GetRod(&m_map, neighbour), nullptr);
+    EXPECT_TRUE(GetRod(&m_map, neighbour)->IsValid(&m_map));
     // The vector still holds the rod from the first lookup, so finding it empty shows both that
     // the rod left the plan and that the lookup clears old content. An empty cell is a successful
     // lookup, not a failure.
@@ -311,4 +389,26 @@
     EXPECT_EQ(diplomacy->GetPreviousRelation(dwarf, human), 20);
     EXPECT_TRUE(diplomacy->GetAlliance(human, dwarf));
     EXPECT_EQ(diplomacy->GetAllianceTurn(human, dwarf), 0x2345);
+    // Both flags are refused over an existing alliance too, which keeps its turn.
+    EXPECT_FALSE(ApplyCounted(
+        [&](int m) { return VisitorDiploAlliance(m_human, m_dwarf, true, 3, true, &m_map, m); }));
+    EXPECT_TRUE(diplomacy->GetAlliance(human, dwarf));
+    EXPECT_EQ(diplomacy->GetAllianceTurn(human, dwarf), 0x2345);
+    // Ending the alliance records the new turn and leaves both relation values alone.
+    ASSERT_TRUE(ApplyCounted(
+        [&](int m) { return VisitorDiploAlliance(m_dwarf, m_human, false, 4, false, &m_map, m); }));
+    EXPECT_FALSE(diplomacy->GetAlliance(human, dwarf));
+    EXPECT_EQ(diplomacy->GetAllianceTurn(human, dwarf), 4);
+    EXPECT_EQ(diplomacy->GetRelation(human, dwarf), 70);
+    EXPECT_EQ(diplomacy->GetPreviousRelation(human, dwarf), 20);
+    // A new current relation touches neither the other fields of the pair nor another pair.
+    const LRaceCategory neutral =
+        GetPlayer(&m_map, PlayerIdsOf(kNeutralPlayer).player)->GetRaceCategory();
+    const int32_t withNeutral = diplomacy->GetRelation(human, neutral);
+    ASSERT_TRUE(ApplyCounted(
+        [&](int m) { return VisitorDiploCurrent(m_human, m_dwarf, CPercent(35), &m_map, m); }));
+    EXPECT_EQ(diplomacy->GetRelation(human, dwarf), 35);
+    EXPECT_EQ(diplomacy->GetPreviousRelation(human, dwarf), 20);
+    EXPECT_EQ(diplomacy->GetAllianceTurn(human, dwarf), 4);
+    EXPECT_EQ(diplomacy->GetRelation(human, neutral), withNeutral);
 }
